When a bitmap font does not match its page texture, or a text uses characters that the font lacks, the log gives almost no help. A font with several pages gets a general warning that names no character. A missing page texture, or a glyph rectangle reaching outside the texture, is not reported when the font is built, and characters without a glyph drop out of the text silently. The log should say which characters are affected, so that a bad font file or translation can be fixed. Characters missing from a text belong in debug output only. Layout results must not change.

The constructor takes one texture and a description that may name several pages. Its only check is on `description_.pages.size()`, and the resulting warning says that only the first page is used. That does not tell anyone whether the font is harmed. A second page that no glyph uses does no damage, while one that holds half the alphabet ruins the text, and both cases produce the same line. Each `BitmapFontChar` carries its own `page`, so the information needed to tell them apart is already present when the warning is written.

Two other mismatches get no message in the constructor. `texture_` may be null, and a glyph's rectangle may not fit inside the texture, for example when the description belongs to an older export of the picture. The third silent case is in `layout`, where a code point for which `findChar` returns null is skipped with `continue`. Taking no room is a reasonable result, but a translator who sees a letter vanish has no hint that the font is the cause.

I check the glyphs in the constructor because the description and the texture meet there, and the check then runs once per font. Checking when a glyph is first needed would report a problem only after some text happens to use that character. Throwing would be too strict, since a font with one bad rectangle can still be useful and callers today get an object back. I therefore keep to `logWarning`, as the constructor already does.

Missing characters need a different level. A text is probably laid out many times, so a warning on each call to `layout` could flood the log. Remembering what was already reported would need a new member in the class or global state, and neither is worth it here. `trace` writes a debug line, which is dropped unless verbose output is on, and developer runs switch that on. I collect the code points in a `std::set` during the loop and write one line afterwards, so a letter that occurs twenty times is named once per layout.

All these messages need readable character names, so one helper in the anonymous namespace formats them in the U+ notation with at least four hex digits. Printing the raw character would not help with control characters or lookalikes. The list has to be bounded, because a font may lack a whole script: after eight names, the helper gives only the number that remain. Ten missing characters thus give eight names followed by " and 2 more".

Take a font with the face "Title", two pages, and the glyph 0x416 on page 1. Today the log says "bitmap font Title: only its first page is used". With the new code the same line goes on with ", not the one given for U+0416". If no glyph with a picture is on another page, the old text stays exactly as it is. A nonzero `page` is also reported when fewer than two pages are listed, since the glyph still points away from the first page. For a text "AЖA" in a font without 0x416, the present loop skips the middle character without a word, while the new code also skips it and traces "no glyph for U+0416".

The bounds need some care. On a texture 256 wide, a glyph at `x` 246 with width 10 ends exactly at 256 and is fine, while one at 250 ends at 260 and is reported. The comparison is therefore a strict greater-than on the right and bottom edges, and negative `x` or `y` also counts as outside. A glyph with no width or height, such as a typical space, has no picture to cut, so it is passed over. A glyph on another page is listed only under the page warning, because its rectangle refers to a different image. Without a texture there are no bounds to compare, and the missing texture gets its own warning.

A test can install a sink with `setLogSink` and pin down the messages: the unchanged text for an unused second page, the named character for a used one, the edge at 256 against 260, and the null texture. For missing characters it has to switch verbose output on, then expect one line per layout with each code point named once. It should also check that the glyph placements match those of the same text without the missing character, because the loop still skips that character before it touches the line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +26,19 @@
     std::vector<LaidChar> chars;
     double width = 0;  // unscaled
 };
+
+// Names characters for a log line, like "U+0041, U+00E9"; past eight only their number is given.
+std::string characterNames(const std::set<std::uint32_t>& codes) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::uint32_t code : codes) {
+        if (named == 8) return out + " and " + std::to_string(codes.size() - named) + " more";
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+        out += (named++ ? ", " : "") + std::string(name);
+    }
+    return out;
+}
 
 // Decodes UTF-8; a broken byte stands for itself so that bad text still shows something.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
@@ -59,7 +74,25 @@
 
 BitmapFont::BitmapFont(std::shared_ptr<Texture> texture, BitmapFontDescription description)
     : texture_(std::move(texture)), description_(std::move(description)) {
-    if (description_.pages.size() > 1) logWarning("bitmap font " + description_.face + ": only its first page is used");
+    const std::string prefix = "bitmap font " + description_.face + ": ";
+    std::set<std::uint32_t> onOtherPages, outside;
+    for (const auto& [code, glyph] : description_.chars) {
+        if (glyph.width <= 0 || glyph.height <= 0) continue;  // it has no picture to cut
+        if (glyph.page != 0) {
+            onOtherPages.insert(code);
+        } else if (texture_ && (glyph.x < 0 || glyph.y < 0 || double(glyph.x) + glyph.width > texture_->width() ||
+                                double(glyph.y) + glyph.height > texture_->height())) {
+            outside.insert(code);
+        }
+    }
+    if (description_.pages.size() > 1 || !onOtherPages.empty()) {
+        std::string message = prefix + "only its first page is used";
+        if (!onOtherPages.empty()) message += ", not the one given for " + characterNames(onOtherPages);
+        logWarning(message);
+    }
+    if (!texture_) logWarning(prefix + "no page texture, its glyphs are placed without pictures");
+    if (!outside.empty())
+        logWarning(prefix + "glyph rectangles reach outside the page texture for " + characterNames(outside));
 }
 
 double BitmapFont::nativeSize() const {
@@ -98,6 +131,7 @@
 
     std::vector<Line> lines(1);
     int wordBreaks = 0;
+    std::set<std::uint32_t> missing;
     std::uint32_t previous = 0;
     for (const TextRun& run : runs) {
         for (std::uint32_t code : codePoints(run.text)) {
@@ -108,7 +142,11 @@
                 continue;
             }
             const BitmapFontChar* glyph = description_.findChar(code);
-            if (!glyph) continue;  // a character the font lacks takes no room
+            if (!glyph) {
+                // A character the font lacks takes no room.
+                missing.insert(code);
+                continue;
+            }
             Line* line = &lines.back();
             const double pen = line->width + (previous ? description_.kerning(previous, code) : 0);
             // A space never starts a new line; it may hang over the edge. The test for an empty
@@ -154,6 +192,9 @@
         }
     }
 
+    // A text may be laid out many times, so this is a debug line and not a warning.
+    if (!missing.empty()) trace("bitmap font " + description_.face + ": no glyph for " + characterNames(missing));
+
     BitmapTextLayout out;
     out.wordBreaks = wordBreaks;
     double widest = 0;
